Planning a run into a destination folder catches two pages that have the same output file, but it misses a file and a folder competing for one name. When one entry's output is the file out/site/news and another's is out/site/news/a.htm, both are planned as good, although they cannot both exist. The later of the two in the list should fail in the plan, saying that its folder is a file or its file is a folder, even if the earlier one later fails to be written. Pages written over their own source are not part of this.

PlanPages settles before any writing which pages cannot get their output. For a page that does not write over its own source, it puts page.outputKey into the firstOutput map. If the key is already there, the page gets a SharedOutput failure that names the earlier page. That comparison is between whole keys, so it answers exactly one question: do two pages write the same file?

A second way for two outputs to exclude each other goes unnoticed. A name on the disk cannot be both a regular file and a folder. If one entry writes /out/site/news and another writes /out/site/news/a.htm, the name /out/site/news has to be both. The two keys are different strings, so both calls to firstOutput.emplace succeed and neither page gets a failure.

This can arise from ordinary use. A run can collect entries from several searched folders, each with its own source root, and the SourceTree layout puts the root's own name below the destination. Two roots, /one/site and /two/site, therefore both land in /out/site. If /one/site/news is a plain file that is copied along, and /two/site/news is a folder of pages, their outputs clash even though each source tree is consistent in itself.

With the present lines, the clash is left to the writing stage. There, the outcome probably depends on which of the two gets to the disk first, and with several jobs that need not be the order of the list. A dry run creates nothing, so it has no chance of meeting the clash on the disk. The plan already holds every output key in list order, so it is the right place to decide.

I replace the firstOutput map with a small class, TakenOutputs, which keeps the output files taken so far and also the folders above them. Its take function either records a page's output or returns an OutputClash value that says what is in the way. The earlier page in the list keeps the name, which is the rule the shared-output check follows already.

Take the two entries above in that order, with a destination of /out that contains no links. Page 0 has the key /out/site/news, and page 1 has /out/site/news/a.htm. Today, firstOutput ends up with both keys and no failure. With TakenOutputs, page 0 records its file and the folders /out/site and /out. For page 1, the first folder tried is /out/site/news, which is among the files, so take returns FolderIsFile and page 1 fails.

In the opposite order, /out/site/news/a.htm comes first and records /out/site/news, /out/site and /out as folders. The entry with the key /out/site/news is then found among the folders, and take returns FileIsFolder. Both directions need their own test, because they go through different lookups and give different failures.

For the failures, I use kinds that already exist. FolderIsFile becomes FailureKind::Folder with page.folder and std::errc::not_a_directory, and FileIsFolder becomes FailureKind::Write with page.output and std::errc::is_a_directory. SharedOutput would be wrong for either, since it is declared to mean that an earlier page has the same output. I also leave otherPage empty for the two new cases, because PageFailure reserves that field for SharedOutput. The message therefore does not name the other entry, but the path it is about is there.

An alternative would be to sort all output keys and look for neighbours where one is a prefix of the next. That loses the list order which decides who keeps the name, and it needs care with names such as news-old, which sorts between news and news/a.htm. Walking up from each key by its slashes compares whole folder names, so /out/site/news-old/b.htm never clashes with /out/site/news. That pair is worth a test as well.

The walk is cheap. When a folder is recorded, all the folders above it are recorded too, and none of them can be a file, because a file with such a name is refused. So the loop stops at the first folder that is known already, and further pages of the same folder cost one folder lookup each. The walk runs up to the root rather than stopping at the destination, which adds only a few entries for the first page. New folders are gathered in a local vector and inserted once the walk has succeeded, so a refused page leaves nothing behind that could block a later one.

Some behaviour has to stay as it is. Two pages with an identical key still give SharedOutput with the same page.output and otherPage, and take tests for this first. Pages with writesSource set still skip the whole check, since it sits inside the same condition as before. The keys are the ones with links resolved, so two spellings of one folder through a link are recognised as the same name, just as they are for shared outputs.

One result does change for callers beyond the plain clash. If /out/site/news already exists as a folder, the earlier entry that wants it as a file will probably fail when it is written, and the later page could have been written today. It is now refused in the plan. I accept this, because a shared output is treated the same way: the claim of the earlier page stands whether or not its write succeeds later. A test should pin the failure's kind, path and error in both orders, check that the earlier page has no failure, and confirm that a third page in an unrelated folder is still cleanable.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/FileError.h"
 #include "core/OutputPaths.h"
@@ -53,6 +54,48 @@
   std::string resolved_;  // with its trailing '/'
 };
 
+// What keeps a page from having its output, given the pages before it.
+enum class OutputClash {
+  None,
+  SameFile,      // an earlier page has the same output
+  FolderIsFile,  // a folder it needs is the output of an earlier page
+  FileIsFolder,  // its output is a folder an earlier page needs
+};
+
+// The output names taken so far in a run: the files, and every folder above
+// them. A name can be a file or a folder, not both.
+class TakenOutputs {
+ public:
+  // Takes the output for the page, unless it clashes with one taken before.
+  OutputClash take(const std::string& outputKey, std::size_t page) {
+    if (files_.count(outputKey) != 0) return OutputClash::SameFile;
+    if (folders_.count(outputKey) != 0) return OutputClash::FileIsFolder;
+    // The folders above a taken folder are taken too, and none is a file.
+    std::vector<std::string> added;
+    for (std::string folder = folderAbove(outputKey);
+         !folder.empty() && folders_.count(folder) == 0; folder = folderAbove(folder)) {
+      if (files_.count(folder) != 0) return OutputClash::FolderIsFile;
+      added.push_back(folder);
+    }
+    folders_.insert(added.begin(), added.end());
+    files_.emplace(outputKey, page);
+    return OutputClash::None;
+  }
+
+  // The page that has this output; it must be taken.
+  std::size_t pageOf(const std::string& outputKey) const { return files_.at(outputKey); }
+
+ private:
+  // Without its trailing '/'; empty for the root.
+  static std::string folderAbove(const std::string& key) {
+    const std::size_t at = key.rfind('/');
+    return at == std::string::npos ? std::string() : key.substr(0, at);
+  }
+
+  std::unordered_map<std::string, std::size_t> files_;
+  std::unordered_set<std::string> folders_;
+};
+
 bool IsInside(const std::string& folderKey, const std::string& destinationKey) {
   return folderKey.compare(0, destinationKey.size(), destinationKey) == 0;
 }
@@ -65,6 +108,19 @@
   failure.path = path;
   failure.error = error;
   return failure;
+}
+
+// The failure of a page whose output clashes with that of an earlier page.
+PageFailure FailureOfClash(OutputClash clash, const std::string& listed, const PlannedPage& page) {
+  if (clash == OutputClash::FolderIsFile) {
+    return FailureOf(FailureKind::Folder, listed, page.folder,
+                     std::make_error_code(std::errc::not_a_directory));
+  }
+  if (clash == OutputClash::FileIsFolder) {
+    return FailureOf(FailureKind::Write, listed, page.output,
+                     std::make_error_code(std::errc::is_a_directory));
+  }
+  return FailureOf(FailureKind::SharedOutput, listed, page.output);
 }
 
 // What each page is on its own: pages [begin, end) of the list.
@@ -183,17 +239,20 @@
   std::vector<PlannedPage> plan(pages.size());
   PlanEachInParallel(pages, options, cwd, origins, plan);
 
-  // An output that falls on the output of an earlier page.
-  std::unordered_map<std::string, std::size_t> firstOutput;
+  // An output that falls on the output of an earlier page, or that needs a
+  // folder where the earlier page has a file, or the other way round.
+  TakenOutputs taken;
   std::unordered_map<std::string, std::size_t> lastWriter, lastReader;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     PlannedPage& page = plan[i];
     if (!page.cleanable()) continue;
     if (!page.writesSource) {
-      const auto [earlier, isFirst] = firstOutput.emplace(page.outputKey, i);
-      if (!isFirst) {
-        page.failure = FailureOf(FailureKind::SharedOutput, pages[i], page.output);
-        page.failure->otherPage = pages[earlier->second];
+      const OutputClash clash = taken.take(page.outputKey, i);
+      if (clash != OutputClash::None) {
+        page.failure = FailureOfClash(clash, pages[i], page);
+        if (clash == OutputClash::SameFile) {
+          page.failure->otherPage = pages[taken.pageOf(page.outputKey)];
+        }
         continue;
       }
     }
